Several URL stream tests pass on streams that do not really play. The plain http test and the trusted https test check only the peak of a short stretch, so a stream that falls silent after a few periods is accepted. The test of finite ogg, mp3 and flac streams counts the sound but accepts a stream that never reports its end. These tests should fail unless the stream delivers the sound its file holds and then stops, and the tone tests, including the dropped connection, should also check its level throughout. No existing check may become weaker.

The weakness starts in `renderAll`. It calls `renderChannel` once, throws away the result and returns the buffer. That result is the number of frames that carried sound, so it is exactly what separates a stream that plays from one that has run dry. A caller of `renderAll` gets a full-length vector either way and cannot tell how much of it came from the stream.

The http test then asks only for the peak of the left channel over `kRate / 2` frames. A peak is a maximum, so one good period satisfies it and later silence cannot lower it. The https test does the same over 4410 frames. Both tests therefore show that some sound arrived at the right level, but not that the stream plays.

An example makes this concrete. The served tone is 1000 Hz at 44100 frames per second, so a period is about 44 frames. Suppose a stream delivers 100 frames and then nothing. Those 100 frames hold two full periods, the peak over 22050 frames is about 0.5, and the http test passes. The file that `SetUp` writes holds 2 * `kRate` frames, which is 88200, so almost everything is missing and nothing fails.

The test of finite streams has a different hole. Its loop runs until the channel is `BASS_ACTIVE_STOPPED` or 2000 passes are over, and its comment says that the limit only matters for a stream that never ends. After the loop, however, only the number of frames is compared. The test never asks which of the two conditions ended the loop.

Take a six-second file at 44100 frames per second, which is 264600 frames or 120 passes of 2205. If the stream delivers those frames and then stays active with no sound, the remaining 1880 passes each add 0. The total still divides to 6.0 seconds, inside the tolerance of 0.1, so the test passes on a stream that never ended. In the player, such a stream would probably leave its channel active after the music is over.

The dropped-connection test is the one that gets this right: it checks both the stopped state and the frame count. Its loop is nearly the same as the one for finite streams, and that duplication is probably how the second copy came to lack the state check. I want one rendering loop in the fixture that always reports whether the end was reached, so that each test can state its expectation about it.

So I replace `renderAll` with `playToEnd`, which renders blocks of `kBlock` frames, 2205 as before, and returns a small `Played` record. The record holds the sum of the sounding frames, whether the channel had stopped when the loop finished, and two levels. The pass limit stays a parameter, because the dropped-connection test allows 200 passes and the finite one 2000. Raising the smaller limit would give a stream that stops late more room than it has today.

I considered keeping `renderAll` and only comparing its frame count with the requested length. That would demand that a single call returns everything at once. `renderChannel` reports the frames that carried sound, so a short return is possible by its contract, for instance while data is still on its way. Adding up over several passes, as the existing loops already do, does not depend on that, and it also reaches the end of the stream, which one fixed-length call does not.

The two levels need some care. `quietest` is the lowest left-channel peak among passes that `renderChannel` reports as sounding from end to end, so a short pass is left out and its silent part cannot cause a false failure. A full pass is 50 ms, which holds 50 periods of the tone, so its peak has to come out near 0.5. If no pass is full, `quietest` stays 0, and the check against 0.5 fails, as it should.

`quietest` alone would lose something that the present checks have. The peak over the whole stretch also catches a stream that is too loud somewhere, while a minimum would hide a single loud block behind the normal ones. For that reason `loudest` keeps the maximum over all passes, short ones included, and the http, https and dropped-connection tests hold both levels to 0.5 with the existing tolerance of 0.01.

For the stream that stops after 100 frames, the new checks behave differently. `played.frames` is 100 against an expected 88200 with a tolerance of 2, and `quietest` is 0 because no pass was full, so the http test fails on both. For the six-second stream that never stops, `played.frames` still gives 6.0 seconds, but `ended` is false after the 2000th pass and the test fails with the file name and the length variant in its message.

The expected length should not be a second copy of the number given to the writer. I name it `kWavFrames`, use it in `SetUp` when the file is written, and compare against it in the http and https tests. If somebody later makes the file longer, the expectation follows. The tolerance of 2 frames is the one that the dropped-connection test already uses for the same WAV data, so I see no reason for a wider one here.

The ogg, mp3 and flac files get the check for the end but none for the level. Their tone comes from ffmpeg's own source and not from `writeWav16`, and the first two go through lossy encoders, so 0.5 is not the right value for them. The length tolerance of 0.1 s stays as it is. A level check there would need its own expected value, and the purpose of that test is where the stream ends.

What the tests now pin down is that a WAV over http, and over https with a trusted authority, plays all its frames at its level and then stops. The dropped stream already stops in this way, and the finite streams already have their lengths checked, so I expect the library to meet the stricter checks, though a run still has to confirm it. The http and https tests render two seconds of sound instead of a fraction of one, which should cost little, since the test pulls the frames itself and does not wait for playback.

@@ -88,7 +88,7 @@
         g_pumped = 0;
         sr::audioplat::setWaitPump(countPump, nullptr);
         wav = dir.file("stream.wav");
-        writeWav16(wav, kRate, 2, 2 * kRate, sine(1000, 0.5, kRate));
+        writeWav16(wav, kRate, 2, kWavFrames, sine(1000, 0.5, kRate));
     }
     // The pump, the certificate authorities and the timeout outlive a single test, so each is set
     // back here whichever test changed it.
@@ -98,10 +98,42 @@
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
         AudioTest::TearDown();
     }
-    std::vector<float> renderAll(HSTREAM h, int frames) {
-        std::vector<float> buf(std::size_t(frames) * 2);
-        sr::audioplat::testing::renderChannel(h, buf.data(), frames);
-        return buf;
+    // Length of the tone SetUp writes, two seconds.
+    static constexpr int kWavFrames = 2 * kRate;
+    // Frames rendered in one pass of playToEnd, 50 ms.
+    static constexpr int kBlock = 2205;
+
+    // What a stream gave until it stopped. The levels are peaks of the left channel.
+    struct Played {
+        // Frames that carried sound, added up over all passes.
+        int frames = 0;
+        // The lowest peak among the passes that sounded from end to end, 0 if there was none. Passes
+        // cut short by the end or by missing data are left out, as their silence is no fault.
+        double quietest = 0.0;
+        // The highest peak of any pass.
+        double loudest = 0.0;
+        // False if the pass limit was reached while the stream was still active.
+        bool ended = false;
+    };
+    // Renders a stereo stream block by block until it stops, or until maxPasses blocks are through, so
+    // that a stream without an end cannot hang the test. The caller has to check `ended`.
+    Played playToEnd(HSTREAM h, int maxPasses) {
+        Played played;
+        bool anyFull = false;
+        std::vector<float> block(std::size_t(kBlock) * 2);
+        for (int i = 0; i < maxPasses && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; ++i) {
+            const int got = sr::audioplat::testing::renderChannel(h, block.data(), kBlock);
+            const double level = peak(block, 0, kBlock, 2, 0);
+            played.frames += got;
+            if (level > played.loudest)
+                played.loudest = level;
+            if (got == kBlock && (!anyFull || level < played.quietest)) {
+                played.quietest = level;
+                anyFull = true;
+            }
+        }
+        played.ended = BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED;
+        return played;
     }
     std::string wav;
 };
@@ -112,8 +144,13 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/live";
     const HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    const auto out = renderAll(h, kRate / 2);
-    EXPECT_NEAR(peak(out, 0, kRate / 2, 2, 0), 0.5, 0.01);
+    // The whole file has to come through at its level: a peak alone would be reached within the first
+    // period, whatever followed.
+    const Played played = playToEnd(h, 2000);
+    EXPECT_TRUE(played.ended);
+    EXPECT_NEAR(played.frames, kWavFrames, 2);
+    EXPECT_NEAR(played.quietest, 0.5, 0.01);
+    EXPECT_NEAR(played.loudest, 0.5, 0.01);
     BASS_StreamFree(h);
 }
 
@@ -124,16 +161,15 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/live";
     const HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    std::vector<float> buf(std::size_t(kRate) * 2);
-    int real = 0;
-    // Every pass writes over the same buffer, as only the number of frames matters. The limit of
-    // 200 passes ends the test if the stream never stops.
-    for (int i = 0; i < 200 && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; ++i)
-        real += sr::audioplat::testing::renderChannel(h, buf.data(), 2205);
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    // The limit of 200 passes ends the test if the stream never stops.
+    const Played played = playToEnd(h, 200);
+    EXPECT_TRUE(played.ended);
     // The server sends the 44-byte header and 2 x kRate bytes; at 4 bytes a stereo frame that is
     // kRate / 2 frames.
-    EXPECT_NEAR(real, kRate / 2, 2);
+    EXPECT_NEAR(played.frames, kRate / 2, 2);
+    // What arrived before the cut sounds as it was written.
+    EXPECT_NEAR(played.quietest, 0.5, 0.01);
+    EXPECT_NEAR(played.loudest, 0.5, 0.01);
     BASS_StreamFree(h);
 }
 
@@ -192,7 +228,12 @@
     sr::audioplat::setCertificateAuthorities(d + "/ca.pem");
     const HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    EXPECT_NEAR(peak(renderAll(h, 4410), 0, 4410, 2, 0), 0.5, 0.01);
+    // As over plain http, the whole file plays at its level and then ends.
+    const Played played = playToEnd(h, 2000);
+    EXPECT_TRUE(played.ended);
+    EXPECT_NEAR(played.frames, kWavFrames, 2);
+    EXPECT_NEAR(played.quietest, 0.5, 0.01);
+    EXPECT_NEAR(played.loudest, 0.5, 0.01);
     BASS_StreamFree(h);
 }
 
@@ -222,15 +263,14 @@
             const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/live";
             const HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
             ASSERT_NE(h, 0u) << c.name << ": " << BASS_ErrorGetCode();
-            std::vector<float> buf(std::size_t(kRate) * 2);
-            int real = 0;
             // Up to 2000 blocks of 2205 frames, many times the six seconds expected, so the limit
-            // only matters for a stream that never ends.
-            for (int i = 0; i < 2000 && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; ++i)
-                real += sr::audioplat::testing::renderChannel(h, buf.data(), 2205);
+            // only matters for a stream that never ends. Its length could still be right, which is
+            // why the end is checked on its own.
+            const Played played = playToEnd(h, 2000);
+            EXPECT_TRUE(played.ended) << c.name << (withLength ? " with" : " without") << " a length";
             // The tolerance of 0.1 s leaves room for the padding a lossy encoder such as MP3 adds,
             // but not for an end guessed from the bitrate.
-            EXPECT_NEAR(double(real) / kRate, 6.0, 0.1)
+            EXPECT_NEAR(double(played.frames) / kRate, 6.0, 0.1)
                 << c.name << (withLength ? " with" : " without") << " a length";
             BASS_StreamFree(h);
         }
